The resource-script tests leave much of what the reader returns unchecked. For the sample dialog they look at only two of the four bounds. The texts of the label, the tabs and the menu items are not compared, and neither are several ids. No test calls the resource-key, symbol or class-name lookups directly. A reader that swapped two coordinates or stopped after an error would still pass. Please pin down these results, along with numeric control texts, UTF-8 dialog texts and reading on after an error, without weakening any existing check.

The tests check the reader's styles closely but its plain data only in spots. In the first test, the dialog is declared with the bounds 10, 20, 300, 150, yet only `dialog.x` and `dialog.cy` are compared. The list control is compared only on `cx` among its four bounds. Every one of these numbers is a field of the template structs, and a dialog built from those structs depends on all of them.

A concrete mistake shows the gap. Suppose the reader stored the second and third numbers the wrong way round, so that the dialog had `y` 300 and `cx` 20. The present lines compare `x` with 10 and `cy` with 150, and both comparisons pass. Comparing all four values against 10, 20, 300, 150 fails on the second one and prints both sequences, which tells the maintainer at once which two values are exchanged.

I want that comparison to read as one fact per dialog or control, because four separate expectations for each of six controls would bury the style checks. `DialogTemplate` and `DialogControlTemplate` share the members `x`, `y`, `cx` and `cy` but no base class. A small function template, `Bounds`, can therefore serve both and return the values in script order. It returns a `std::vector<int>`, which googletest can already compare and print, so no custom matcher is needed.

One alternative is an equality operator on the structs, so that a whole control could be compared in a single expectation. That would put test needs into the production header, and a failure would not say which field is wrong. Another is to loop over a table of expected controls, but then the comments on individual styles would lose their place. Named locals for the tabs, the OK button and the group box fit the way the label, the edit and the list are already written.

The existing expectations on `dialog.x`, `dialog.cy` and `list.cx` can go into the full comparison, since the expected sequences contain the same 10, 150 and 286. Nothing is loosened by this. The style, class and id expectations stay as they are, apart from going through the new local names for the last three controls.

The texts and ids deserve the same care. The label is `"Files:"` and the tabs are `"Tabs"` with id 1003, but neither text nor that id is compared today. The edit and the list should have an empty text, for different reasons: `EDITTEXT` takes no text argument, while the list's `CONTROL` passes `""`. The edit is the more useful of the two, because a reader that mistook its id for a text would still end up with the class name `"EDIT"`.

The menu test has the same kind of hole. It checks that the second child of the popup is a separator and that the third has id 101 and the flags `MF_GRAYED | MF_CHECKED`, but it compares no text. The text `"&Open"` with id 100 and no flags is the simplest item in the sample, so it makes a good control case: it must be neither a separator nor a popup. The ampersand belongs in the expected text, because the script text is handed on as the A functions would give it.

The UTF-8 case covers one menu item only. The header says that texts are ANSI in code page 932, and that statement covers dialog captions and control texts too. If conversion happens separately for each kind of text, which I have not checked, a menu-only case cannot notice a missed kind. A second script with the same word in `CAPTION` and in an `LTEXT` should give the same four code page 932 bytes in both places. I also want the menu's item count asserted before the test indexes `items[0]`.

Numeric control texts are a documented special case: the header says that an icon id is kept as `"#104"`. I can write this with `CONTROL`, a quoted `"STATIC"` class and a numeric style, all of which are forms that the reader already has to accept. The style 0x3 is `SS_ICON`. With the input 104, the text should be `"#104"`, which is also what `ResourceKey(MAKEINTRESOURCEA(104))` gives, so whoever draws the icon can look it up directly by that text.

The key function is the contract between a script and the code that asks for its resources, yet no test calls it. It has two overloads, one for `LPCSTR` and one for `std::string_view`, and the first must also accept an integer disguised as a pointer. `MAKEINTRESOURCEA(101)` and `"#101"` must both give `"#101"`, while `"MainMenu"` must give `"MAINMENU"`. A string literal picks the `LPCSTR` overload, so the view overload has to be called with an explicit `std::string_view`.

Testing the function alone still leaves open whether the parser uses the same rule. A script that names its menu `MainMenu` should therefore be found under `ResourceKey("mainmenu")`. The names in the two places differ in case on purpose. If the script and the lookup used the same upper-case spelling, a parser that stored names unchanged would pass.

The symbol and class lookups need one or two known names each and one unknown name. `WS_TABSTOP` and `IDCANCEL` are the header's own examples, and `WC_LISTVIEW` should resolve to `SysListView32`. For an unknown name I check only the false result and not the output argument, because nothing in the declarations promises what is left in it. Whether a failed lookup touches that argument should stay the implementation's own business.

The error case shows only that one error is recorded and that it names `NO_SUCH_STYLE`. The header promises more: errors are collected rather than fatal, and each one starts with `line N:`. Placing a small menu after the faulty dialog pins the first promise, since that menu must come out complete while the error count stays at 1. For the second promise I compare only the leading `"line "`. The exact number could depend on whether the reader reports the line of the statement or that of the token after it, and the header does not settle that.

The same script can also show what skipping means. `VERSIONINFO` and `STRINGTABLE` must leave nothing behind, so exactly one dialog and one icon should exist. The dialog has no `FONT` and no `CAPTION`, which makes it the natural place to require a font size of 0 and an empty caption. These expectations rest on the header's contract and on the sample scripts, so I expect them to hold for the reader as it is. If one fails, the reader should be examined before the expectation is changed.

@@ -2,11 +2,24 @@
 // comments and directives, popups and menu flags, controls named by class, and what it skips.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "winsim/win32/resource_script.h"
 
 namespace {
 
 using winsim::detail::ParseResourceScript;
+using winsim::detail::ResourceClassName;
+using winsim::detail::ResourceKey;
+using winsim::detail::ResourceSymbolValue;
+
+// Position and size of a dialog or a control, in the order in which a script writes them.
+template <typename Template>
+std::vector<int> Bounds(const Template& item) {
+  return {item.x, item.y, item.cx, item.cy};
+}
 
 // The script opens with a line comment, an include, a define and a block comment, and none of them
 // may cause an error. The define matters later: it is what makes the CONTROL named IDC_LIST come
@@ -40,8 +53,7 @@
   const auto& dialog = script.dialogs.at("#200");
   // DIALOGEX sets extended; the plain DIALOG in the last test leaves it false.
   EXPECT_TRUE(dialog.extended);
-  EXPECT_EQ(dialog.x, 10);
-  EXPECT_EQ(dialog.cy, 150);
+  EXPECT_EQ(Bounds(dialog), (std::vector<int>{10, 20, 300, 150}));
   EXPECT_EQ(dialog.style, DWORD(DS_SETFONT | WS_POPUP | WS_CAPTION));
   EXPECT_EQ(dialog.exStyle, DWORD(WS_EX_TOOLWINDOW));
   // Inside a quoted string a doubled quote stands for one quote, so the CAPTION reads as Effect
@@ -57,9 +69,15 @@
   EXPECT_EQ(label.className, "STATIC");
   EXPECT_EQ(label.id, -1);
   EXPECT_EQ(label.style, DWORD(WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP));
+  EXPECT_EQ(label.text, "Files:");
+  EXPECT_EQ(Bounds(label), (std::vector<int>{5, 6, 40, 8}));
 
   const auto& edit = dialog.controls[1];
   EXPECT_EQ(edit.className, "EDIT");
+  // EDITTEXT has no text argument: its first number is the id.
+  EXPECT_EQ(edit.text, "");
+  EXPECT_EQ(edit.id, 1001);
+  EXPECT_EQ(Bounds(edit), (std::vector<int>{7, 7, 100, 14}));
   // EDITTEXT's defaults include WS_BORDER. The NOT in the script clears it, which is why the
   // expected style lacks it.
   EXPECT_EQ(edit.style, DWORD(WS_CHILD | WS_VISIBLE | ES_LEFT | WS_TABSTOP | ES_AUTOHSCROLL));
@@ -72,13 +90,30 @@
   // style.
   EXPECT_EQ(list.style, DWORD(WS_CHILD | WS_VISIBLE | 0x1 | 0x8 | WS_BORDER | WS_TABSTOP));
   EXPECT_EQ(list.exStyle, DWORD(WS_EX_CLIENTEDGE));
-  EXPECT_EQ(list.cx, 286);
+  EXPECT_EQ(list.text, "");
+  EXPECT_EQ(Bounds(list), (std::vector<int>{7, 30, 286, 90}));
 
   // A class given by a macro name rather than a string is resolved to the registered class name.
-  EXPECT_EQ(dialog.controls[3].className, "SysTabControl32");
-  EXPECT_EQ(dialog.controls[4].style, DWORD(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP));
+  const auto& tabs = dialog.controls[3];
+  EXPECT_EQ(tabs.className, "SysTabControl32");
+  EXPECT_EQ(tabs.text, "Tabs");
+  EXPECT_EQ(tabs.id, 1003);
+  EXPECT_EQ(Bounds(tabs), (std::vector<int>{7, 125, 100, 12}));
+
+  const auto& ok = dialog.controls[4];
+  EXPECT_EQ(ok.className, "BUTTON");
+  EXPECT_EQ(ok.text, "OK");
+  EXPECT_EQ(ok.id, IDOK);
+  EXPECT_EQ(ok.style, DWORD(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP));
+  EXPECT_EQ(Bounds(ok), (std::vector<int>{190, 130, 50, 14}));
+
+  const auto& group = dialog.controls[5];
+  EXPECT_EQ(group.className, "BUTTON");
+  EXPECT_EQ(group.text, "Group");
+  EXPECT_EQ(group.id, -1);
   // Unlike the push button, GROUPBOX gets no WS_TABSTOP by default.
-  EXPECT_EQ(dialog.controls[5].style, DWORD(WS_CHILD | WS_VISIBLE | BS_GROUPBOX));
+  EXPECT_EQ(group.style, DWORD(WS_CHILD | WS_VISIBLE | BS_GROUPBOX));
+  EXPECT_EQ(Bounds(group), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ResourceScript, ReadsMenusWithPopupsAndFlags) {
@@ -102,10 +137,20 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(items[0].popup);
   ASSERT_EQ(items[0].children.size(), 3u);
+  EXPECT_EQ(items[0].text, "&File");
+  // A plain item: text and id only, with no flag and neither of the two special kinds.
+  EXPECT_EQ(items[0].children[0].text, "&Open");
+  EXPECT_EQ(items[0].children[0].id, 100u);
+  EXPECT_EQ(items[0].children[0].flags, 0u);
+  EXPECT_FALSE(items[0].children[0].separator);
+  EXPECT_FALSE(items[0].children[0].popup);
   EXPECT_TRUE(items[0].children[1].separator);
+  EXPECT_EQ(items[0].children[2].text, "E&xit");
   EXPECT_EQ(items[0].children[2].id, 101u);
   // Flags after the id are ORed together, so GRAYED CHECKED gives MF_GRAYED | MF_CHECKED.
   EXPECT_EQ(items[0].children[2].flags, UINT(MF_GRAYED | MF_CHECKED));
+  EXPECT_EQ(items[1].text, "&Help");
+  EXPECT_EQ(items[1].id, 102u);
   EXPECT_EQ(items[1].flags, UINT(MF_HELP));
 }
 
@@ -113,7 +158,22 @@
   auto script = ParseResourceScript(
       "#pragma code_page(65001)\n1 MENU\nBEGIN\n MENUITEM \"\xE8\x87\xAA\xE5\x8B\x95\", 5\nEND\n");
   ASSERT_EQ(script.menus.count("#1"), 1u);
+  ASSERT_EQ(script.menus.at("#1").items.size(), 1u);
   EXPECT_EQ(script.menus.at("#1").items[0].text, "\x8E\xA9\x93\xAE");  // 自動 in code page 932
+  EXPECT_EQ(script.menus.at("#1").items[0].id, 5u);
+}
+
+// Captions and control texts are converted just as menu texts are.
+TEST(ResourceScript, Utf8ScriptsGiveCodePage932DialogTexts) {
+  auto script = ParseResourceScript(
+      "#pragma code_page(65001)\n2 DIALOG 0, 0, 10, 10\n"
+      "CAPTION \"\xE8\x87\xAA\xE5\x8B\x95\"\nBEGIN\n"
+      " LTEXT \"\xE8\x87\xAA\xE5\x8B\x95\", 1, 0, 0, 5, 5\nEND\n");
+  ASSERT_EQ(script.dialogs.count("#2"), 1u);
+  const auto& dialog = script.dialogs.at("#2");
+  EXPECT_EQ(dialog.caption, "\x8E\xA9\x93\xAE");
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].text, "\x8E\xA9\x93\xAE");
 }
 
 // The VERSIONINFO and STRINGTABLE blocks, nested BEGIN/END included, are skipped whole. ICON keeps
@@ -137,16 +197,78 @@
 BEGIN
     EDITTEXT 1, 0, 0, 5, 5, NO_SUCH_STYLE
 END
+6 MENU
+BEGIN
+    MENUITEM "&After", 7
+END
 )");
   EXPECT_EQ(script.icons.at("#104"), "app.ico");
   ASSERT_EQ(script.dialogs.count("#5"), 1u);
+  // The skipped blocks leave no resource behind.
+  EXPECT_EQ(script.icons.size(), 1u);
+  EXPECT_EQ(script.dialogs.size(), 1u);
   EXPECT_FALSE(script.dialogs.at("#5").extended);
+  EXPECT_EQ(script.dialogs.at("#5").caption, "");
+  EXPECT_EQ(script.dialogs.at("#5").fontSize, 0);
   // Without STYLE a dialog is a bordered pop-up with a system menu.
   EXPECT_EQ(script.dialogs.at("#5").style, DWORD(WS_POPUP | WS_BORDER | WS_SYSMENU));
   // Exactly one error: the skipped blocks add none, and the unknown style name is reported by
   // name.
   ASSERT_EQ(script.errors.size(), 1u);
   EXPECT_NE(script.errors[0].find("NO_SUCH_STYLE"), std::string::npos);
+  EXPECT_EQ(script.errors[0].rfind("line ", 0), 0u);
+  // Reading goes on after the error: the menu behind the faulty dialog is complete.
+  ASSERT_EQ(script.menus.count("#6"), 1u);
+  const auto& items = script.menus.at("#6").items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "&After");
+  EXPECT_EQ(items[0].id, 7u);
+}
+
+// A number in place of a control's text is an icon id, kept in the form of a resource key.
+TEST(ResourceScript, KeepsANumericControlTextAsAKey) {
+  auto script = ParseResourceScript(R"(
+7 DIALOG 0, 0, 50, 50
+BEGIN
+    CONTROL 104, 1005, "STATIC", 0x3, 5, 6, 20, 21
+END
+)");
+  EXPECT_TRUE(script.errors.empty());
+  ASSERT_EQ(script.dialogs.count("#7"), 1u);
+  ASSERT_EQ(script.dialogs.at("#7").controls.size(), 1u);
+  const auto& icon = script.dialogs.at("#7").controls[0];
+  EXPECT_EQ(icon.text, "#104");
+  EXPECT_EQ(icon.text, ResourceKey(MAKEINTRESOURCEA(104)));
+  EXPECT_EQ(icon.id, 1005);
+  EXPECT_EQ(icon.style, DWORD(WS_CHILD | WS_VISIBLE | SS_ICON));  // SS_ICON is 0x3
+}
+
+TEST(ResourceScript, KeysNumbersWithAHashAndNamesInUpperCase) {
+  EXPECT_EQ(ResourceKey(MAKEINTRESOURCEA(101)), "#101");
+  EXPECT_EQ(ResourceKey("#101"), "#101");
+  EXPECT_EQ(ResourceKey("MainMenu"), "MAINMENU");
+  EXPECT_EQ(ResourceKey(std::string_view("#101")), "#101");
+  EXPECT_EQ(ResourceKey(std::string_view("MainMenu")), "MAINMENU");
+
+  // The parser stores names by the same rule, so the case of a name does not matter.
+  auto script = ParseResourceScript("MainMenu MENU\nBEGIN\n MENUITEM \"&Open\", 100\nEND\n");
+  EXPECT_EQ(script.menus.count(ResourceKey("mainmenu")), 1u);
+}
+
+TEST(ResourceScript, LooksUpSymbolsAndClassNames) {
+  long long value = 0;
+  EXPECT_TRUE(ResourceSymbolValue("WS_TABSTOP", value));
+  EXPECT_EQ(value, WS_TABSTOP);
+  EXPECT_TRUE(ResourceSymbolValue("IDCANCEL", value));
+  EXPECT_EQ(value, IDCANCEL);
+  EXPECT_FALSE(ResourceSymbolValue("NO_SUCH_STYLE", value));
+
+  std::string className;
+  EXPECT_TRUE(ResourceClassName("BUTTON", className));
+  EXPECT_EQ(className, "BUTTON");
+  EXPECT_TRUE(ResourceClassName("WC_LISTVIEW", className));
+  EXPECT_EQ(className, "SysListView32");
+  EXPECT_FALSE(ResourceClassName("NO_SUCH_CLASS", className));
 }
 
 }  // namespace
